The pack benchmark can report a throughput for data that it never read. Its setup ignores whether the loose files and the pack were written in full, and the timed loop ignores how many bytes each read returned. On a full temporary disk, for example, truncated files are still counted at their intended size, so the comparison between pack and loose files looks better than it is.

Both benchmarks should end with an error that says what went wrong when the test data could not be prepared, or when a file has the wrong size or reads short. Healthy runs should measure the same work as before.

The benchmark's rate comes from `SetBytesProcessed`, which receives `state.iterations() * f.mTotalBytes`. `mTotalBytes` is summed in the `Fixture` constructor from the sizes the files are meant to have, not from what reached the disk or what the timed loop read. The figure is therefore right only if every write and every read was complete, and nothing in the present code checks that.

The setup has three places where a failure is lost. Each loose file is written through a temporary `std::ofstream` whose state disappears with the statement. The result of `writer.AddFile` is dropped, although it returns false and can give a reason. The pack is written through another temporary stream, and the result of `Build` goes to disk even if it is empty, which is how `PakWriter` signals that the files do not fit its format.

The timed loop has the same weakness. It takes the size from `PakFTell`, resizes the buffer to it and passes the result of `PakFRead` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody compares the count with the size. The loop also accepts whatever size it finds, so a truncated file looks like a smaller but valid one.

Take `folder3/file3.dat` with an intended size of 200000 bytes, and suppose the disk accepts only 120000 of them. Today the constructor carries on and adds 200000 to `mTotalBytes`. The loose loop measures 120000, reads 120000 without complaint, and the rate counts 200000. With the new code the write reports failure, `mError` becomes "loose file not written: folder3/file3.dat", and both benchmarks end with that text before their timed loops begin.

Now take a file of 20000 bytes that is intact on disk, but whose read returns 0. Today those 20000 bytes still go into the rate. With the new code the count 0 differs from 20000 and the run ends with "short read". If `PakFTell` returned -1, the present cast would turn it into a huge `size_t` and `buffer.resize` would throw. The size check has to come before the resize, so that this case also ends as an ordinary benchmark error.

For the writes I want one small helper, `WriteWholeFile`, because the loose files and the pack need the same check. It has to close the stream before it looks at the state. `std::ofstream` buffers its output, so a full disk may show up only when the last bytes are flushed. Testing the stream straight after `write` could miss exactly the failure I care about. A failed open is caught as well, since it sets the fail state too.

I considered throwing from the `Fixture` constructor instead of storing a message. The fixture is a static local, and an object whose constructor throws never runs its destructor, so the partly filled temporary folder would stay behind, on a disk that may already be full. Returning early with `mError` set leaves a complete object whose destructor should still clean up. It also lets the failure go through `SkipWithError`, as the existing "open failed" and "pack not added" cases do.

The loop could compare only the read count with the measured size, but that would not catch a file that is consistently too short. It needs the intended size of each file, so the fixture keeps `mSizes` in the same order as `mNames`, and the loop runs over an index. The stream is closed before either new error return. In a healthy run the extra work is two integer comparisons and an indexed lookup per file, which is negligible beside opening and reading it. The seeks, the single read and the close stay in the same order.

Both benchmarks have to look at `mError` before doing anything else. In `BM_ReadAllFromPack` the check must come before `AddPakFile`, otherwise a failed setup would be reported as "pack not added", which hides the cause. One consequence is that a failure to write only the pack also stops `BM_ReadAllLoose`, even though its files are fine. I accept that, because the two figures exist to be compared and one alone says little.

This is benchmark code, so I would check it by hand rather than with a unit test. A normal run should finish both benchmarks without an error, which also confirms that the sizes measured from the pack and from the loose files match those in `mSizes`. Pointing the temporary directory at a very small file system should make both report the setup message instead of a rate. The short-read branch is harder to provoke. It relies on `PakFRead` returning the number of elements like `fread`, which with an element size of 1 is the number of bytes.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Writes the whole file. False when any byte did not reach it: the stream is closed
+// before the check, as a full disk may show only when the last bytes are flushed.
+bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
 struct Fixture {
     fs::path mFolder;
     std::vector<std::string> mNames;
+    std::vector<size_t> mSizes;  // intended size of each file, in the order of mNames
     uint64_t mTotalBytes = 0;
+    std::string mError;  // why the files are incomplete; empty when all were written
 
     Fixture()
     {
@@ -38,15 +50,26 @@
                 b = static_cast<uint8_t>(rng());
             std::string name = "folder" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".dat";
             fs::create_directories(mFolder / "loose" / ("folder" + std::to_string(i % 7)));
-            std::ofstream(mFolder / "loose" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
-            writer.AddFile(name, std::move(data), 0);
+            if (!WriteWholeFile(mFolder / "loose" / name, data)) {
+                mError = "loose file not written: " + name;
+                return;
+            }
+            std::string reason;
+            if (!writer.AddFile(name, std::move(data), 0, &reason)) {
+                mError = "file not added to the pack: " + name + ": " + reason;
+                return;
+            }
             mNames.push_back(name);
+            mSizes.push_back(size);
             mTotalBytes += size;
         }
         std::vector<uint8_t> pack = writer.Build();
-        std::ofstream(mFolder / "main.pak", std::ios::binary)
-            .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+        if (pack.empty()) {
+            mError = "pack not built";
+            return;
+        }
+        if (!WriteWholeFile(mFolder / "main.pak", pack))
+            mError = "pack not written";
     }
     ~Fixture()
     {
@@ -67,8 +90,8 @@
     Fixture& f = GetFixture();
     std::vector<char> buffer;
     for (auto _ : state) {
-        for (const std::string& name : f.mNames) {
-            PakStream* s = PakFOpen((prefix + name).c_str(), "rb");
+        for (size_t i = 0; i < f.mNames.size(); ++i) {
+            PakStream* s = PakFOpen((prefix + f.mNames[i]).c_str(), "rb");
             if (!s) {
                 state.SkipWithError("open failed");
                 return;
@@ -76,12 +99,24 @@
             PakFSeek(s, 0, SEEK_END);
             long size = PakFTell(s);
             PakFSeek(s, 0, SEEK_SET);
+            // Before the resize: a failed tell gives -1, which is no size either.
+            if (static_cast<size_t>(size) != f.mSizes[i]) {
+                PakFClose(s);
+                state.SkipWithError("file size differs from the size written");
+                return;
+            }
             buffer.resize(static_cast<size_t>(size));
-            benchmark::DoNotOptimize(PakFRead(buffer.data(), 1, static_cast<int>(size), s));
+            int count = PakFRead(buffer.data(), 1, static_cast<int>(size), s);
+            benchmark::DoNotOptimize(count);
             PakFClose(s);
+            if (count != static_cast<int>(size)) {
+                state.SkipWithError("short read");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
+    // Every byte counted here was read: the loop above returns with an error otherwise.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.mTotalBytes));
     state.counters["files"] = static_cast<double>(f.mNames.size());
 }
@@ -89,6 +124,10 @@
 void BM_ReadAllFromPack(benchmark::State& state)
 {
     Fixture& f = GetFixture();
+    if (!f.mError.empty()) {
+        state.SkipWithError(f.mError.c_str());
+        return;
+    }
     PakInterface pak;
     if (!pak.AddPakFile((f.mFolder / "main.pak").string())) {
         state.SkipWithError("pack not added");
@@ -100,6 +139,10 @@
 void BM_ReadAllLoose(benchmark::State& state)
 {
     Fixture& f = GetFixture();
+    if (!f.mError.empty()) {
+        state.SkipWithError(f.mError.c_str());
+        return;
+    }
     PakInterface pak;  // no archive: every open goes to the loose file
     ReadEveryFile(state, (f.mFolder / "loose").string() + "/");
 }
